A time-history file that is still being recorded can only be replayed up to the record count its header held at opening. Records added later are refused, and the shared block keeps the old count until the file is reopened. Reading should follow the recording: when the header of the open file shows more records and is otherwise unchanged, the new ones should become readable and the shared count should rise, also when replay checks that a file is open. A record whose samples are not completely in the file yet should be refused without disturbing the record already buffered.

The reader takes the record count from the header once, in `open`, and keeps it in `m_header.records`. From then on `read` compares the index with that stored value and returns 0 for anything at or past it. Nothing goes back to the file to ask whether the count has changed. For a finished recording that is correct, but for one still being written it fixes the end at whatever moment the file happened to be opened.

The shared block has the same limit. Its `Count` holds the number of records in the replay file, and it is there for another process, such as a viewer, to use. If the file grows, that process goes on seeing the old number. The only remedy today is to close and reopen, which also discards the buffered record, although only one number in the header has changed.

Take a file with a block size of 1024 and two channels, so that a record is 4096 bytes. It is opened when the header says 3 records, and the recorder then appends two more and sets the count to 5. Under the present lines `read(3)` fails on `index >= m_header.records`, because 3 is compared with 3, and it returns 0 however long the file has become. With the change, the same call looks at the header again, raises the count to 5, and reads from byte 12356.

I want the second look at the header to be cheap and rare in `read`. It therefore happens only when the index lies past the known end; an index within the known count goes straight on. A caller who probes past the end of a finished file pays for one 68-byte read and still gets 0, since the count has not risen.

That alone is probably not enough for replay. The replay engine calls `ensureOpenFromShared` on the library-wide reader, and it probably compares its current record with the shared `Count` before it asks for a record at all. In that case it would never ask past the old end, and `read` would never get the chance to notice the growth. So `ensureOpenFromShared` also looks for new records when a file is already open. It still returns true in that case, whether or not the header could be read again, and it still ignores a changed shared name.

Calling `open` again on growth would be the obvious alternative, and I reject it. It starts with `close`, so the buffered record would be lost and the channel methods would fail until the next successful read. It would also need the path, which the reader does not keep, and the shared name may have changed since. Reading the header through the handle that is already open avoids both problems, and it stays with the same file even if the path now leads to another one.

The new count must not be taken blindly. If somebody overwrites the file in place with a different recording, the block size or the channel count may differ, and the buffer was sized for the old ones. I therefore accept a higher count only when every other byte of the header equals what was read at opening. This also means that the header needs no second pass through `headerUsable`: its block size and channels are the ones already accepted, and a count above a non-negative one is itself non-negative. The header is 68 bytes without padding, as the assertion on its size against `kThistHeaderBytes` confirms, so `memcmp` is a sound comparison.

The count only ever rises while a file is open. A lower value in the header is ignored, because lowering it could pull the end below a record that a caller has already read. After opening, `Count` in the shared block is written only when a higher value is accepted. If another process has set `Count` to something of its own, that value survives until the file really grows and is then replaced by the new total.

Standard I/O buffering would undermine all this. A stream may satisfy a seek and a small read from bytes it already holds, and the header could then come back as it was at opening. I make the stream unbuffered straight after it is opened, before anything is read from it, which is when `setvbuf` is allowed. The cost is negligible, because the reader always asks for a whole header or a whole record and never for a few bytes at a time. Calling `fflush` on an input stream would be another way, but ISO C leaves that undefined, and only POSIX gives it a meaning.

A growing file makes another case much more likely: the recorder may write the count before all the samples have arrived. Suppose that the header already says 4 records at opening but the file is only 14000 bytes long. Record 3 starts at 12356 and ends at 16452, so the present `fread` can copy the 1644 bytes that exist into `m_record` before it reports failure. `read` returns 0, but `m_hasRecord` stays true if an earlier read succeeded, and the channel methods would then hand out a mixture of two records.

With the change, `read` first checks that the file reaches the end of the wanted record. In the example 14000 is less than 16452, so it returns 0 before anything touches the buffer, and the previous record remains whole. The caller can simply ask again later, and the same index succeeds once the file is at least 16452 bytes long. I keep the check on the result of `fread` itself, since a device error can still occur after the length check.

All of this fits in local helper functions that take the `FILE` pointer and the stored header, so the class needs no new member or method. A recorder that writes its count only when it stops is followed as well, though its records become readable all at once at that point. I do not derive the count from the file length, because the header is what `open` trusts, and two rules for the same number would be hard to explain.

A test should open a file with 3 records, read record 2, then append a record and rewrite the count through a second handle. It should find that `read(3)` returns 1, that the channel values are the new ones, and that the shared `Count` is 4. A second case should grow the file and call only `ensureOpenFromShared`, then check `Count`. Two more should pin the refusals: a raised count together with a changed scale leaves the old count in force, and a count raised ahead of half a record gives 0 while `channel` still returns the samples of the record read before.

@@ -4,6 +4,12 @@
  * the shared block. A read then fills the buffer and the channel methods convert from it, so they
  * fail until a read has succeeded. One reader serves the whole library, and it can also start from
  * the file name found in the shared block.
+ *
+ * A recording may still be running while its file is read here. The record count in the header is
+ * therefore looked at again when a record past the known end is asked for, and when the replay side
+ * makes sure that a file is open. A higher count is taken over and published in the shared block,
+ * provided that the rest of the header is as it was at opening. The count is never lowered while
+ * the file is open.
  */
 #include "thistfile.h"
 
@@ -34,6 +40,54 @@
     const char *n = thist().FileName;
     return std::string(n, strnlen(n, kThistNameBytes - 1));
 }
+
+namespace
+{
+
+// Reads the header at the start of an open file; false when that fails. The contents are not
+// checked here.
+bool rereadHeader(std::FILE *f, ThistHeader &h)
+{
+    if (fseeko(f, 0, SEEK_SET) != 0)
+        return false;
+    if (std::fread(&h, sizeof h, 1, f) != 1) {
+        std::clearerr(f);
+        return false;
+    }
+    return true;
+}
+
+// Whether two headers agree in everything but the record count. The header has no padding, so its
+// bytes can be compared.
+bool sameRecording(const ThistHeader &a, const ThistHeader &b)
+{
+    ThistHeader x = a;
+    x.records = b.records;
+    return std::memcmp(&x, &b, sizeof x) == 0;
+}
+
+// Takes over a record count that has risen since `known` was read, and publishes it. A header that
+// differs in anything else belongs to another recording, for which the buffer may have the wrong
+// size, so it is ignored. What is accepted needs no further check: block size and channels are
+// those of `known`, and the count is above one that was not negative.
+void followGrowth(std::FILE *f, ThistHeader &known)
+{
+    ThistHeader h{};
+    if (!rereadHeader(f, h) || !sameRecording(h, known))
+        return;
+    if (h.records <= known.records)
+        return;
+    known.records = h.records;
+    thist().Count = h.records;
+}
+
+// Whether the file is at least `end` bytes long at this moment.
+bool fileReaches(std::FILE *f, int64_t end)
+{
+    return fseeko(f, 0, SEEK_END) == 0 && int64_t(ftello(f)) >= end;
+}
+
+} // namespace
 
 int32_t ThistReader::open(const char *file)
 {
@@ -43,6 +97,9 @@
     std::FILE *f = std::fopen(file, "rb");
     if (!f)
         return ThistCannotOpen;
+    // Unbuffered, so that a later look at the header sees the file and not bytes kept from before.
+    // Reads always take a whole header or a whole record, so a stream buffer would gain nothing.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     ThistHeader h{};
     if (std::fread(&h, sizeof h, 1, f) != 1 || !headerUsable(h)) {
         std::fclose(f);
@@ -74,12 +131,21 @@
 
 int32_t ThistReader::read(int64_t index)
 {
-    if (!m_file || m_record.empty() || index < 0 || index >= m_header.records)
+    if (!m_file || m_record.empty() || index < 0)
+        return 0;
+    // Past the known end the recording may have gone on since the header was last read.
+    if (index >= m_header.records)
+        followGrowth(m_file, m_header);
+    if (index >= m_header.records)
         return 0;
     const int64_t bytes = int64_t(m_record.size()) * 2;
     // With N = 1024 and two channels a record takes 4096 bytes, so index 3 starts at 68 + 12288 =
     // 12356.
     const int64_t at = int64_t(kThistHeaderBytes) + index * bytes;
+    // The count may be written ahead of the samples. A record that is not complete yet is refused
+    // here, before fread could overwrite part of the one in the buffer.
+    if (!fileReaches(m_file, at + bytes))
+        return 0;
     if (fseeko(m_file, off_t(at), SEEK_SET) != 0)
         return 0;
     if (std::fread(m_record.data(), size_t(bytes), 1, m_file) != 1) {
@@ -129,9 +195,13 @@
 
 bool ThistReader::ensureOpenFromShared()
 {
-    // A file already open stays in use even if the shared name has changed since.
-    if (m_file)
+    // A file already open stays in use even if the shared name has changed since. Its new records
+    // are looked for here too, because a replay that stops at the shared count would never ask
+    // read() for one past it.
+    if (m_file) {
+        followGrowth(m_file, m_header);
         return true;
+    }
     std::string name = sharedThistName();
     return open(name.c_str()) == ThistOpened;
 }
